After Stop is pressed in a batch, an export that meets an existing file can still open a collision dialog. Once the batch is stopping, collisions should be settled as Cancel without a dialog, leaving the existing file alone. A standing "Apply to all" answer must keep counting.

`askCollision` skips its dialog only when `standing_` is set, and `askSameRunCollision` always opens one. Neither looks at the stop request. A Stop click probably arrives while a stream is being built, because pending events run then, and the export of that stream probably follows before the batch loop checks for the stop. In that case someone who has just asked for the work to end gets another question to answer.

I return `CollisionChoice::Cancel` in both functions, because that choice means leaving the file and writing nothing. `Refuse` would turn a deliberate stop into a failed export. The standing answer is still checked first, so a Replace or Cancel already given for the remaining files applies as before. I also do not store the automatic Cancel in `answer_`, since the user never chose it for the rest. The condition requires `inBatch()` as well as `stopRequested()`. I have not checked when the stop flag is reset, and a leftover flag must not silently cancel a later single export.

`answersCollisionsQuietly` has to follow, because its contract is to say whether `askCollision` answers at once with Replace or Cancel. Once the batch is stopping that is true even without a standing answer, so it must then return true. The export in question will probably be reported as skipped, which fits a file left in place on request.

Take a running batch with `standing_` false and the stop requested. Today `answersCollisionsQuietly()` gives false and `askCollision` opens the dialog; with the change they give true and `Cancel`, and no dialog appears. With `standing_` true and `answer_` equal to `Replace`, the result is `Replace` both before and after. Tests should pin down both cases, the same-run question during a stop, and a collision outside a batch, which must still be asked. They should also check that the dialogs are not called at all while the batch is stopping.

@@ -66,9 +66,19 @@
     standing_ = false;
 }
 
+namespace {
+
+// True when the running batch was asked to stop: its collisions are no longer worth a question.
+bool batchStopping(const Application &app)
+{
+    return app.inBatch() && app.stopRequested();
+}
+
+} // namespace
+
 bool DesktopHost::answersCollisionsQuietly() const
 {
-    return standing_;
+    return standing_ || batchStopping(app_);
 }
 
 CollisionChoice DesktopHost::askCollision(const QString &message, const QString &explanation)
@@ -77,6 +87,9 @@
     // ahead of time.
     if (standing_)
         return answer_;
+    // After Stop the file is left as it is. This is no answer of the user's, so it does not stand.
+    if (batchStopping(app_))
+        return CollisionChoice::Cancel;
     Application::Doing asking(app_, Activity::Asking);
     bool all = false;
     // Passing null leaves the check box out, so it appears only between beginApplyToAll() and
@@ -96,6 +109,9 @@
 
 CollisionChoice DesktopHost::askSameRunCollision(const QString &message, const QString &explanation)
 {
+    // As in askCollision(): a stopping batch skips the file instead of asking.
+    if (batchStopping(app_))
+        return CollisionChoice::Cancel;
     Application::Doing asking(app_, Activity::Asking);
     const CollisionChoice choice = app_.dialogs().sameRunCollision(app_.dialogParent(), message, explanation);
     // Any Replace is turned into Refuse, so this question can never overwrite a file that the same
